The findings table can export just some of its rows as CSV, or export them in slices while a scan runs, but the tests check neither. Add coverage for a chosen row in a sorted table and for a sliced export during which a finding arrives, so neither writes wrong rows unnoticed.

After the ascending sort by set, the test only reads the ROM column, which gives ";a.1;z.1;z.2;". That proves the order on screen, but not that an export of chosen rows follows it. `CsvText` accepts a list of row numbers, and those numbers refer to the rows as shown. If they were ever taken as positions in the scan, the order check would still pass while the user received a different finding in the file.

The sorted state is a good place for this check because the two numberings disagree there. Row 1 as shown is a.1, while position 1 in the scan is z.2, so `CsvText({1})` must give the heading and the Alpha line. Row 0 would tell them apart too, but it is the stand-alone line with a blank set, whereas a.1 has a game, a set and a parent. I write the expected text out in full, so the filled Parent column and the blank Found and Path columns are pinned as well.

The sliced export deserves a test of its own. `ShownRows` promises rows that stay valid while lines are added, and `AppendCsv` writes any part of them after `CsvHeading`. I take the whole export of z.1 and z.2 first, write z.1 as one slice, let z.3 arrive and call `Sync`, then write z.2 as the second slice. The result must equal the earlier whole export, with one heading and without z.3. Checking that `totalRows` is 3 shows that the new finding really reached the table between the slices.

Comparing with `CsvText` rather than with a second literal states the actual requirement: slicing must not change the file. Clearing the results between slices is a different matter, because it makes the saved rows meaningless, so I leave it out. Both additions only exercise existing behaviour, so the program itself does not have to change.

@@ -127,6 +127,11 @@
   table.sort(kColumnSet, Qt::AscendingOrder);
   table.Settle();
   EXPECT_EQ(Column(kColumnRom), ";a.1;z.1;z.2;");  // stable: z.1 stays before z.2
+  // Chosen rows are counted as shown, not as scanned: row 1 is a.1 here, but z.2 in the scan.
+  EXPECT_EQ(table.CsvText({1}),
+            "Game,Set,Parent,Finding,ROM,Expected,Found,Path,Line\r\n"
+            "Alpha,alpha,zed,missing rom,a.1,[length: 2] [chksum: 2 (fffffffd)],,,"
+            "missing rom: a.1 [length: 2] [chksum: 2 (fffffffd)]\r\n");
   table.sort(kColumnSet, Qt::DescendingOrder);
   table.Settle();
   EXPECT_EQ(Column(kColumnRom), "z.1;z.2;a.1;;");
@@ -149,6 +154,25 @@
   EXPECT_EQ(table.totalRows(), 0);
 }
 
+// An export in slices gives the same text as a whole one taken at its start, even when a finding
+// arrives between the slices.
+TEST_F(ResultsTableTest, ExportsInSlicesWhileFindingsArrive) {
+  Header("Zed [folder: zed]");
+  Finding("missing rom: z.1", kResultMissingRom);
+  Finding("missing rom: z.2", kResultMissingRom);
+  table.Sync();
+  const std::string whole = table.CsvText();
+  const auto rows = table.ShownRows();
+  ASSERT_EQ(rows.size(), 2u);
+  std::string sliced = ResultsTableModel::CsvHeading();
+  table.AppendCsv({&rows[0], 1}, sliced);
+  Finding("missing rom: z.3", kResultMissingRom);
+  table.Sync();
+  EXPECT_EQ(table.totalRows(), 3);
+  table.AppendCsv({&rows[1], 1}, sliced);
+  EXPECT_EQ(sliced, whole);
+}
+
 // Enter in the search field searches; it must not close the window and
 // drop the findings, as Enter in the tree of lines does.
 TEST_F(ResultsTableTest, EnterInTheSearchKeepsTheFindings) {
